The tool call benchmark measures one exchange only: the client sends the text "x" and the server answers "ok". Its ratio to the bare pipes therefore says nothing about what the client costs when messages are long, for example when a tool returns a whole file. The benchmark should also report a medium exchange, a short question with a long answer, and a long question with a short answer, each against bare pipes carrying the same sizes. The results must be distinguishable in the output, and the trivial exchange must stay as it is so its figures remain comparable.

The benchmark holds `mcp_call_tool` against the same exchange written directly to a second server's pipes. Both sides use fixed messages: the arguments are `{"text":"x"}` and the scripted server answers every tools/call with the content "ok". With messages that short, the ratio of `tool_call` to `raw_pipe` describes the client's fixed cost per call, such as locking and handing the reply over. Costs that grow with the message, such as parsing and copying, barely show up in it.

Long messages are ordinary for this client, because a tool that reads a file or runs a search answers with kilobytes. The two directions also probably stress different code: a long question is parsed as tool arguments and written out, while a long answer is collected from the pipe and parsed as a reply. A single size applied to both directions would blend the two. I therefore give the exchange two independent sizes, the bytes of the text asked and the bytes of the content answered.

The simplest design would be a server that echoes the text it receives. It needs no extra argument, but it ties the answer's size to the question's size, so the most realistic case, a short question with a long answer, could not be expressed. Instead the arguments can carry an `answer` number, and the server pads "ok" with dots to that length using `ljust`. When the number is absent the default is 0, and `ljust` then leaves "ok" as it is.

That default is what keeps the trivial case intact. `Payload::arguments()` leaves `answer` out when the answered size is the trivial 2 bytes. With sizes 1 and 2 it gives `{"text":"x"}`, and `request()` gives the same line that is written to the raw pipe today. Sending `"answer":2` every time would save one condition, but it would lengthen the baseline request by 11 bytes for no benefit, and old trivial figures would no longer describe quite the same exchange.

With sizes 1 and 65536 the arguments become `{"answer":65536,"text":"x"}`, and the expected content is "ok" followed by 65534 dots. The present server ignores such an argument and answers "ok" whatever it is sent. With sizes 65536 and 2 the text is 65536 letters x, no `answer` is sent, and the content is "ok" again. The filler characters need no JSON escaping, so the stated sizes are also the sizes of those strings on the wire, without their quotes.

The large size is 64 KiB because that is the usual default capacity of a Linux pipe. With the JSON around it, the message no longer fits in the pipe at once, so one side has to wait while the other drains it. This cannot deadlock the raw loop: the server reads a whole line before it answers, and the loop writes its whole request before it reads. The 4 KiB case asks and answers with the same size and gives a point between the two extremes.

The raw side needs care, since an anchor that is slow for reasons of its own would flatter the client. Its present buffer holds 8192 bytes, so a 65536-byte answer with its envelope would take at least nine reads. I give it a buffer of 64 KiB, with which two reads can be enough. I use a `std::vector<char>` rather than a larger stack array, and it converts to the `std::span<char>` that `read_some` takes. A short reply arrives exactly as it did before.

The raw loop treats a chunk ending in a newline as the end of the reply. This remains correct for long replies, because `json.dumps` writes the whole object on one line and the server adds the only newline at its end. However, the loop never checks how much it has received, so a server that ignored the requested size would make the anchor look fast without any failure. I count the bytes and accept the reply only if it is longer than the content asked for, which its envelope guarantees for a correct one.

On the client side, the check becomes a comparison with the full expected content instead of the literal "ok", so a truncated answer fails the run. The arguments and the expected content are built once, before the timed work. `mcp_call_tool` takes its arguments as a `std::string` by value, so each call copies them. For the 64 KiB text that copy falls inside the client's time, which is fair because it is part of what a caller pays.

The results also have to be told apart. `compare` prints its figures under a title, and four groups all headed "mcp" would be unreadable, so the title now states both sizes. The registered benchmark takes named arguments, which means its reported name gains an `asked` and an `answered` part. A filter on `BM_McpToolCall` still selects every size, but anything that matches the complete old name would need adjusting; whether such a script exists still has to be checked.

Each size runs as a separate benchmark with its own fixture and its own pair of servers, so nothing carries over from one size to the next. The price is a longer run, with two interpreter starts per size. I keep `kCallsPerRun` and `kRounds` the same for all sizes, because figures per run can then be compared across sizes directly. Even a large call should stay well below the 20-second request limit of the client.

The benchmark checks itself, so I see no need for a separate test. What it should pin down is that all four sizes finish without `SkipWithError` and without a failed contender, which shows that the content came back whole. One assumption still has to be confirmed by running it: that the client puts no limit below 64 KiB on a reply line or on the content. If it does have one, the comparison fails visibly instead of reporting a figure for a shortened answer.

@@ -1,5 +1,6 @@
-// The MCP client: round trips of a trivial tools/call to a scripted python3
-// server, in rounds with the same exchange written straight to another such
+// The MCP client: round trips of a tools/call to a scripted python3 server,
+// from a trivial one to long questions and long answers, in rounds with an
+// exchange of the same sizes written straight to another such
 // server's pipes (the anchor: what the server and the pipes cost alone); and
 // the memory this process spends on each idle started server.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "commands/mcp.hpp"
@@ -29,7 +31,14 @@
     if "id" not in msg:
         continue
     m = msg["method"]
-    result = {"tools": []} if m == "tools/list" else {"content": "ok"} if m == "tools/call" else {}
+    if m == "tools/list":
+        result = {"tools": []}
+    elif m == "tools/call":
+        # "ok", padded to the size the arguments ask for.
+        size = msg["params"]["arguments"].get("answer", 0)
+        result = {"content": "ok".ljust(size, ".")}
+    else:
+        result = {}
     sys.stdout.write(json.dumps({"jsonrpc": "2.0", "id": msg["id"], "result": result}) + "\n")
     sys.stdout.flush()
 )PY";
@@ -85,7 +94,49 @@
 constexpr int kCallsPerRun = 200;
 constexpr int kRounds = 7;
 
+// Sizes in bytes. The trivial call asks with "x" and is answered "ok".
+constexpr std::size_t kTrivialAsked = 1;
+constexpr std::size_t kTrivialAnswered = 2;
+constexpr std::size_t kMediumText = 4 * 1024;
+// What a Linux pipe holds by default: with the JSON around it, such a message
+// does not fit in the pipe at once.
+constexpr std::size_t kLargeText = 64 * 1024;
+
+// The sizes of one exchange and the texts that follow from them. The filler
+// needs no escaping in JSON, so the sizes are those on the wire.
+struct Payload {
+  std::size_t asked;     // bytes of the "text" argument
+  std::size_t answered;  // bytes of the content, at least kTrivialAnswered
+
+  // The size of the answer is left out of the trivial call.
+  std::string arguments() const {
+    std::string json = "{";
+    if (answered != kTrivialAnswered) json += R"("answer":)" + std::to_string(answered) + ",";
+    return json + R"("text":")" + std::string(asked, 'x') + "\"}";
+  }
+  // The request line as the client writes it.
+  std::string request() const {
+    return R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)" +
+           arguments() +
+           R"(,"name":"t"}})"
+           "\n";
+  }
+  // What the server answers.
+  std::string content() const {
+    std::string text = "ok";
+    text.resize(answered, '.');
+    return text;
+  }
+  std::string title() const {
+    return "mcp, " + std::to_string(asked) + " B asked, " + std::to_string(answered) +
+           " B answered";
+  }
+};
+
+// Arguments: the bytes asked and the bytes answered.
 void BM_McpToolCall(benchmark::State& st) {
+  const Payload payload{static_cast<std::size_t>(st.range(0)),
+                        static_cast<std::size_t>(st.range(1))};
   Fixture f;
   if (!commands::mcp_start_server(f.config("bench", true), f.managed())) {
     st.SkipWithError("server did not start");
@@ -98,16 +149,20 @@
   }
   auto in = (*child)->take_stdin();
   auto out = (*child)->take_stdout();
-  const std::string request =
-      R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"x"},"name":"t"}})"
-      "\n";
-  char buffer[8192];
+  const std::string arguments = payload.arguments();
+  const std::string content = payload.content();
+  const std::string request = payload.request();
+  // A pipeful per read, so that the anchor does not pay for a small buffer.
+  std::vector<char> buffer(kLargeText);
   const auto round_trip = [&] {
     if (!process::write_all(in.get(), request)) return false;
+    std::size_t received = 0;
     for (;;) {
       auto n = process::read_some(out.get(), buffer);
       if (!n || *n == 0) return false;
-      if (buffer[*n - 1] == '\n') return true;
+      received += *n;
+      // The line holds the content and the JSON around it.
+      if (buffer[*n - 1] == '\n') return received > payload.answered;
     }
   };
   // The first answer waits for the interpreter to start.
@@ -117,8 +172,8 @@
   }
   const auto client = bench::timed("tool_call", [&] {
     for (int i = 0; i < kCallsPerRun; ++i) {
-      auto r = commands::mcp_call_tool("bench", "t", R"({"text":"x"})", f.managed());
-      if (!r || r->content != "ok") return false;
+      auto r = commands::mcp_call_tool("bench", "t", arguments, f.managed());
+      if (!r || r->content != content) return false;
     }
     return true;
   });
@@ -127,7 +182,8 @@
       if (!round_trip()) return false;
     return true;
   });
-  for (auto _ : st) bench::compare(st, "mcp", {client, raw}, {{"tool_call", "raw_pipe"}}, kRounds);
+  const std::string title = payload.title();
+  for (auto _ : st) bench::compare(st, title, {client, raw}, {{"tool_call", "raw_pipe"}}, kRounds);
   st.counters["calls_per_run"] = kCallsPerRun;
   commands::stop_mcp_server(*f.state, "bench");
 }
@@ -156,7 +212,14 @@
   }
 }
 
-BENCHMARK(BM_McpToolCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpToolCall)
+    ->ArgNames({"asked", "answered"})
+    ->Args({kTrivialAsked, kTrivialAnswered})
+    ->Args({kMediumText, kMediumText})
+    ->Args({kTrivialAsked, kLargeText})
+    ->Args({kLargeText, kTrivialAnswered})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McpIdleServerMemory)->Iterations(1);
 
 }  // namespace
